In the sq_* API, the steps for letting the host allocate outside the script memory cap and surviving a failed allocation are written out again in each function that allocates. sq_newslot also repeats its pop of key and value on every failing exit once it has read them. A new exit or allocating function can easily miss one of these steps, and then the host's stack count or the rule about failures goes wrong. Please have each rule stated once and shared by the functions that need it. Results, error messages and stack heights must stay as they are today.

Four places in the API follow the same pattern: PushNew, sq_throwerror, sq_newclosure and sq_newslot. Each constructs a HostAllocation, opens a try block, allocates, and turns any exception into some fallback. The fallback is a null value in the first three and SQ_ERROR in sq_newslot. So the rule that a failed allocation never escapes as an exception exists only as four separate catch (...) blocks that happen to agree.

The copies already differ in shape. In sq_newclosure the HostAllocation lives until the end of the function, so nested_runs is still 0 during the pop and the final Push. In sq_newslot an extra pair of braces ends it before the pop. The comment on HostAllocation asks for its scope to stay close around the allocation, and at the moment every user has to remember that.

The second repetition is stack bookkeeping. After reading its operands, sq_newslot has three ways to fail and one to succeed, and all of them must remove key and value. That takes three calls of sq_pop(v, 2): one in the branch for a target that is not a table, one in the branch for a null key, and one after TableSet. A further check added later would need its own pop, and forgetting it would leave the host two values too high. On a smaller scale, sq_seterrorhandler and sq_get both read stack[top - 1] and then pop one value.

I start with the allocation. A helper, AllocateForHost, constructs the HostAllocation, runs a callable inside the try block and returns whether it finished. It becomes the only user of HostAllocation, so the scope is right by construction, and I change the comment on the struct to say so. The destructor still restores nested_runs when the callable throws, because the HostAllocation is declared before the try block and is destroyed when the helper returns.

Three of the four users want an object or null rather than a bool. For them a second helper, NewForHost, sits on top of the first. It starts from a default Value, which is null, and assigns it only when the callable has returned an object. If the callable throws, the assignment does not happen and the null is returned. PushNew is then a single Push of that result, and sq_throwerror is an assignment to last_error.

I could have merged everything into the version that returns a Value, but TableSet produces no object, and sq_newslot needs to know about success in order to report "out of memory". Using a dummy value there would be less clear than a bool. I also considered leaving the try blocks alone and moving only the catch bodies, but those are the short part. The repeated part is the combination of guard, try and catch.

In sq_newclosure there is one detail to preserve. NewNative can succeed and free.assign can then throw, and the present catch block sets n back to nullptr so that a native without its free variables is never pushed. In the new form n is local to the callable, and an exception from assign leaves before return n, so NewForHost yields null. The result is the same, without an assignment that somebody has to remember.

Take top 9 and nfreevars 2 in a host window that starts at slot 0. Today slots 7 and 8 are copied into the native, the pop brings top to 7, and the Push puts the closure in slot 7 and leaves top at 8. If the allocation fails, slot 7 holds null and top is also 8. With NewForHost the copy still happens before the pop, the pop still runs in both cases, and the numbers are identical: top 8, with either the closure or null in slot 7.

For sq_newslot I move the checks and the store into a function of its own, CreateSlot, which never touches the stack. sq_newslot reads target, key and value, calls it, pops two values once and returns its result. An alternative was to collect an error string and test it at the end, but that would copy even the fixed messages into a std::string. With early returns each check keeps its message beside it, and the one pop in the caller covers them all.

This changes the order on the failing paths: SetError now runs before the pop instead of after it. SetError goes through sq_throwerror, which sets last_error and error_thrown and does not read or move top, so the host cannot observe the difference. Key and value also stay on the stack throughout TableSet, as they do now, which matters because they must remain reachable while the table grows.

As an example, let a host hold a table in slot 0, a null key in slot 1 and the integer 5 in slot 2, so top is 3, and let it call sq_newslot with index -3. The present code reads the three values, finds the null key, pops to top 1, records "null cannot be a key" and returns SQ_ERROR. The new code records the same message first, then pops to top 1 and returns SQ_ERROR. With a string key such as "hp" both store 5 in the table, return SQ_OK and leave top at 1. Callers in the program use index -3 in this way, and some ignore the returned code, so the stack height is what they rely on.

For the single-value case a small PopTop helper reads the top and pops it. In sq_get the object must still be read first, since a negative index counts from the present top: callers pass -2 for a table lying under its key, and after the pop that index would mean a different slot. I keep that order and its comment. In sq_seterrorhandler the pop now comes before the assignment to error_handler. The value has been copied by then, so a closure or native is still installed and anything else still clears the handler.

The final Push in PushNew and in sq_newclosure, and the pop in sq_newclosure, now run after nested_runs has been restored. In sq_newslot the pop already runs in that state, so this is an ordinary condition for sq_pop. Push writes to the value stack, which the memory cap does not count. If Push itself threw in the present PushNew, the catch block would push a null into the same slot and would most likely fail as well, so I lose no real protection there. It is still worth checking that Floor, which sq_pop consults, does not depend on nested_runs; it probably looks only at the window of the call.

Tests should pin down the stack heights and messages rather than the helpers. For sq_newslot that means success, a target that is not a table and a null key, each ending two values lower, with the message read back through sq_getlasterror. For sq_newclosure it means that two free variables are replaced by one closure, and for sq_get that the key is gone after both a hit and a miss. A native that creates a table and a string during a script call and then finds sq_getvmstate still answering SQ_VMSTATE_RUNNING would check that nested_runs is restored. Forcing a real allocation failure probably needs a replaced allocator, so I leave that path to review.

@@ -19,7 +19,7 @@
 struct HostAllocation {
   // Zeroing nested_runs is what lifts the cap, and the destructor puts the count back on every way
   // out, an exception included. While an instance lives, sq_getvmstate cannot answer running and
-  // sq_suspendvm refuses, so keep its scope close around the allocation.
+  // sq_suspendvm refuses, so AllocateForHost, its only user, holds it just for the allocation.
   explicit HostAllocation(SQVM* vm) : vm_(vm), saved_(vm->nested_runs) { vm_->nested_runs = 0; }
   ~HostAllocation() { vm_->nested_runs = saved_; }
   SQVM* vm_;
@@ -49,15 +49,35 @@
   return SQ_ERROR;
 }
 
+// Runs `work` outside the script cap; false when it threw, which for the host means that the memory
+// ran out. No exception passes through here.
+bool AllocateForHost(HSQUIRRELVM v, auto work) {
+  HostAllocation host(v);
+  try {
+    work();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The object that `make` returns, or null when its allocation failed. An object that `make` had
+// begun before it threw is not handed out.
+Value NewForHost(HSQUIRRELVM v, auto make) {
+  Value made;
+  AllocateForHost(v, [&] { made = Value::Obj(make()); });
+  return made;
+}
+
 // Success and failure both push one value, so the host's count of the stack stays right. The type
 // of the top is then the sign of failure, as nothing is returned.
-void PushNew(HSQUIRRELVM v, auto make) {
-  HostAllocation host(v);
-  try {
-    v->Push(Value::Obj(make()));
-  } catch (...) {
-    v->Push(Value());
-  }
+void PushNew(HSQUIRRELVM v, auto make) { v->Push(NewForHost(v, make)); }
+
+// Takes the top value off the stack. The caller has checked that there is one.
+Value PopTop(HSQUIRRELVM v) {
+  const Value value = v->stack[v->top - 1];
+  sq_pop(v, 1);
+  return value;
 }
 
 }  // namespace
@@ -81,11 +101,9 @@
 
 void sq_seterrorhandler(HSQUIRRELVM v) {
   if (sq_gettop(v) < 1) return;
-  const Value h = v->stack[v->top - 1];
+  const Value h = PopTop(v);
   // Anything but a closure or native clears the handler, so pushing null is the way to remove it.
-  // The value is popped in either case.
   v->error_handler = h.tag == Tag::kClosure || h.tag == Tag::kNative ? h : Value();
-  sq_pop(v, 1);
 }
 
 void sq_setmemorylimit(HSQUIRRELVM v, SQUnsignedInteger bytes) {
@@ -239,14 +257,9 @@
 }
 
 SQRESULT sq_throwerror(HSQUIRRELVM v, const SQChar* err) {
-  HostAllocation host(v);
-  try {
-    v->last_error = Value::Obj(v->NewString(err != nullptr ? err : ""));
-  } catch (...) {
-    // Even without memory for the message the error still counts: the value is null but
-    // error_thrown is set below.
-    v->last_error = Value();
-  }
+  // Even without memory for the message the error still counts: the value is null but error_thrown
+  // is set below.
+  v->last_error = NewForHost(v, [&] { return v->NewString(err != nullptr ? err : ""); });
   v->error_thrown = true;
   return SQ_ERROR;
 }
@@ -336,20 +349,17 @@
 
 void sq_newclosure(HSQUIRRELVM v, SQFUNCTION func, SQUnsignedInteger nfreevars) {
   const uint32_t nfree = std::min<uint32_t>(nfreevars, static_cast<uint32_t>(sq_gettop(v)));
-  HostAllocation host(v);
-  Native* n = nullptr;
-  try {
-    n = v->NewNative(func, "");
+  const Value made = NewForHost(v, [&] {
+    Native* n = v->NewNative(func, "");
     // The top nfree values are taken in stack order: with top 9 and nfree 2, slots 7 and 8. They
     // stay on the stack during the allocations and are popped afterwards.
     n->free.assign(v->stack.begin() + (v->top - nfree), v->stack.begin() + v->top);
-  } catch (...) {
-    n = nullptr;
-  }
+    return n;
+  });
   // Popped on failure too, so the free variables always give way to one value, the closure or
   // null.
   sq_pop(v, nfree);
-  v->Push(n != nullptr ? Value::Obj(n) : Value());
+  v->Push(made);
 }
 
 SQRESULT sq_setparamscheck(HSQUIRRELVM v, SQInteger nparamscheck, const SQChar* typemask) {
@@ -405,6 +415,26 @@
   return SQ_OK;
 }
 
+namespace {
+
+// The checks and the store of sq_newslot. It leaves the stack alone: every way out of it, success or
+// failure, meets the one pop in sq_newslot.
+SQRESULT CreateSlot(HSQUIRRELVM v, const Value& target, const Value& key, const Value& value) {
+  if (target.tag != Tag::kTable) {
+    return SetError(v, (std::string("cannot create a slot in a '") + TypeNameOf(target.tag) + "'").c_str());
+  }
+  if (key.IsNull()) return SetError(v, "null cannot be a key");
+  // A nameless native takes the name of the first string key it is stored under. Later slots find
+  // it named and leave it alone.
+  if (value.tag == Tag::kNative && value.n->name.empty() && key.tag == Tag::kString) {
+    value.n->name = std::string(key.s->View());
+  }
+  const bool stored = AllocateForHost(v, [&] { v->TableSet(target.t, key, value); });
+  return stored ? SQ_OK : SetError(v, "out of memory");
+}
+
+}  // namespace
+
 SQRESULT sq_newslot(HSQUIRRELVM v, SQInteger idx, SQBool /*bstatic*/) {
   if (sq_gettop(v) < 2) return SetError(v, "not enough values on the stack");
   // Read before any pop, because a negative idx counts from the present top: a table under its key
@@ -412,41 +442,19 @@
   const Value target = v->At(idx);
   const Value key = v->stack[v->top - 2];
   const Value value = v->stack[v->top - 1];
-  if (target.tag != Tag::kTable) {
-    sq_pop(v, 2);
-    return SetError(v, (std::string("cannot create a slot in a '") + TypeNameOf(target.tag) + "'").c_str());
-  }
-  if (key.IsNull()) {
-    sq_pop(v, 2);
-    return SetError(v, "null cannot be a key");
-  }
-  // A nameless native takes the name of the first string key it is stored under. Later slots find
-  // it named and leave it alone.
-  if (value.tag == Tag::kNative && value.n->name.empty() && key.tag == Tag::kString) {
-    value.n->name = std::string(key.s->View());
-  }
-  SQRESULT r = SQ_OK;
-  {
-    HostAllocation host(v);
-    try {
-      v->TableSet(target.t, key, value);
-    } catch (...) {
-      r = SQ_ERROR;
-    }
-  }
-  // Key and value leave the stack only after TableSet, so they stay reachable while the table
+  const SQRESULT r = CreateSlot(v, target, key, value);
+  // Key and value leave the stack only after the store, so they stay reachable while the table
   // grows.
   sq_pop(v, 2);
-  return r == SQ_OK ? SQ_OK : SetError(v, "out of memory");
+  return r;
 }
 
 SQRESULT sq_get(HSQUIRRELVM v, SQInteger idx) {
   if (sq_gettop(v) < 1) return SetError(v, "not enough values on the stack");
   const Value obj = v->At(idx);
-  const Value key = v->stack[v->top - 1];
   // The key is consumed whether or not the slot exists. obj was read first because the pop shifts
   // negative indexes.
-  sq_pop(v, 1);
+  const Value key = PopTop(v);
   Value out;
   if (!v->GetSlot(obj, key, &out)) {
     return SetError(v, v->MissingSlot(key).c_str());
